When a settings file holds a bad value, the log only says the value "has the wrong type or is out of range". It does not say which of the two, or what the key accepts, so whoever edits the file has to look the limits up in the source. An unknown key is reported without any hint, even when it is one letter away from a real one.

Make the refusal warning state what the key accepts and what it got, and make the unknown-key warning suggest a closely spelled known key. Keep the present wording at the start of both lines. Which values are accepted must not change.

The settings code already does the right thing with bad input: a refused value leaves the earlier one in place, and an unknown key is skipped. The weak part is what it tells the person who wrote the file. `Bad` receives only the key, so its text has to cover a wrong type and a range error in the same words. `Unknown` also receives only the key, so it can do no more than repeat it.

The information exists, but it is lost on the way to the log. `Number` and `Integer` are called with `min` and `max`, and `Text` knows that it wants a string, yet all three return a plain `bool`. By the time `ApplyHttp` or `ApplyPacks` reaches its check of `ok`, the limits are gone. The call sites are the only place where those limits are written down, so that is where the message has to get them from.

Take the text {"http": {"maxRedirects": 90}} with the origin "test". Today the line reads: settings test: 'http.maxRedirects' has a value of the wrong type or out of range; keeping the earlier one. With the new lines the same sentence is followed by (expected an integer from 0 to 50, got 90). The field keeps its earlier value in both cases, because `Integer` still refuses 90 against the same bound.

For a misspelt key, take {"http": {"maxRedirect": 3}}. Today the warning is that the unknown key 'http.maxRedirect' is ignored, and nothing more. Afterwards the line continues with a question: did you mean 'http.maxRedirects'? The value 3 is still not applied. Guessing at the meaning of a key in a configuration file would be worse than ignoring it, so the suggestion stays a suggestion.

To carry the limits I let the `Reader` remember, in a member called `expected`, what its latest check asked for. Each reader sets it before testing the value, and `Bad` puts it into the message. The alternative is to pass a description to `Bad` at each call site, but then every limit would be written twice, once for the check and once for the text, and the two could drift apart. The price is that the readers are no longer `const`, so `ApplyHttp` and `ApplyPacks` take the `Reader` by non-const reference.

This relies on order: `Bad` must follow the check that failed, with no other check between them. That holds in both chains, since one branch runs per key and `Bad` comes right after it. In `LoadText` the two sections are the interesting case, because `ApplyHttp` and `ApplyPacks` run further checks and overwrite `expected`. However, `Bad` is called there only in the `else` branch, when the section was not an object and nothing nested has run.

Suggestions need the list of known names. A separate array of names beside each `if` chain would be the obvious solution, but somebody would add a key to the chain and forget the array. Instead, a small `SettingKey` class wraps the key, and its `Is` function both compares the key and records the name it was compared with. When a chain falls through to its last `else`, every name in that chain has been tried, so the record is complete without a second list. I prefer a named function to an overloaded `==`, because a comparison that also stores something should not look like an ordinary one.

The address keys fit the same scheme. The loop over `kAddresses` has no early exit, so a key that matches nothing has been compared with "http", "packs" and each entry of the table before `Unknown` is called. A top-level "timeservice" therefore gets 'timeService' as its suggestion. The recorded names are string views, which is safe here because they point at string literals, and I state that requirement beside `Is`.

Closeness is plain edit distance: insertions, removals and replacements, with a limit of two. Two is enough for a wrong capital, a missing letter or two swapped neighbours, since a swap counts as two replacements. It is also small enough that unrelated names do not attract each other: "timeService" and "scoreService" are four edits apart. If two names are equally close, the one compared first wins, which makes the result predictable.

The cost deserves a thought, because the fuzz test feeds arbitrary bytes to `LoadText`, and a key can then be very long. The distance needs one step per pair of characters, so a key more than two characters longer than a known name is skipped before any measuring, as it cannot be within the limit anyway. Distances are computed only in `Closest`, which only `Unknown` calls, so a correct file does no such work beyond recording a few names per key.

I also have to decide how much of the offending value goes into the log. A number is short and is exactly what the reader needs for a range error, so it is written as JSON would write it. That also explains a refused 5.0 for an integer key, because the message shows 5.0 next to the words "an integer from". Every other value is named by its JSON type, such as string, null or array. This keeps long texts and whole nested objects out of the log.

Integers beyond the range of `int64_t` come out well too. `Integer` sees such a value, as long as it fits `uint64_t`, as negative after the conversion and refuses it, as it does now. The message is built from the JSON value and not from the converted one, so it shows the number that stands in the file and not a puzzling negative one.

Both messages keep their present text as a prefix, and the new information comes after it. Tests of the log probably look for fragments through `LogCapture::Contains`, and those fragments still match. The ranges, the fields written and the return value of `LoadText` stay as they are. The number limits are formatted with `%g`, so 0.001 and 3600 appear in that short form and not with trailing zeros.

A test should pin down a few things with a log capture. A string for `maxRedirects` should mention "from 0 to 50" and "got string", and 0 for `connectTimeoutSeconds` should mention "from 0.001 to 3600". A list given for "http" should say that an object was expected. For unknown keys, a near miss inside a section should be suggested with its section prefix, while a name far from everything should give the old line without a question. In each of these cases the settings should also be compared with their earlier values, since the wording is all that may differ.

@@ -2,10 +2,15 @@
  * Builds the settings by laying JSON texts over the values already held, so a later text wins for
  * the keys it names. The constructor picks the files in order, LoadFile reads one and LoadText
  * parses it. LoadText edits a copy through ApplyHttp, ApplyPacks and a table of address keys, then
- * assigns the copy back in one step. A Reader does the type and range checks; a refused value
+ * assigns the copy back in one step. A Reader does the type and range checks and logs what a
+ * refused key accepts; a SettingKey finds the known name closest to an unknown one. A refused value
  * costs only its own key, while a text that is not a JSON object changes nothing.
  */
 #include "platform/io/settings.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,19 +29,76 @@
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
 
+// Characters to insert, remove or replace to turn `a` into `b`; two swapped neighbours count as two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// One key of a settings text. It keeps every name it is compared with, so a key that matches none
+// can be reported with the closest one, without a second list of the known keys.
+class SettingKey {
+ public:
+  // `section` goes before the name in log lines: "http.", "packs." or empty at the top level.
+  SettingKey(std::string_view section, std::string_view name) : section_(section), name_(name) {}
+
+  // `known` must outlive this key; the callers pass string literals.
+  bool Is(std::string_view known) {
+    tried_.push_back(known);
+    return name_ == known;
+  }
+  std::string Full() const { return section_ + name_; }
+  // The nearest name tried, with its section; empty when none is within two edits.
+  std::string Closest() const {
+    constexpr size_t kMaxEdits = 2;
+    size_t least = kMaxEdits + 1;
+    std::string_view best;
+    for (std::string_view known : tried_) {
+      // A file may hold a key of any length; one this long is too far off to be worth measuring.
+      if (name_.size() > known.size() + kMaxEdits) continue;
+      size_t edits = EditDistance(name_, known);
+      if (edits >= least) continue;
+      least = edits;
+      best = known;
+    }
+    return best.empty() ? std::string() : section_ + std::string(best);
+  }
+
+ private:
+  std::string section_;
+  std::string name_;
+  std::vector<std::string_view> tried_;
+};
+
 // One key's reader: false when the value has the wrong type or range.
 struct Reader {
   // Borrowed from LoadText's caller, so a Reader must not outlive that call.
   std::string_view origin;
+  // What the latest check asked for; Bad reports it, so call Bad right after the failed check.
+  std::string expected;
 
   // Like the two readers below, writes `out` only on success, which is what lets callers pass a
   // live settings field.
-  bool Text(const json& v, std::string& out) const {
+  bool Text(const json& v, std::string& out) {
+    expected = "a string";
     if (!v.is_string()) return false;
     out = v.get<std::string>();
     return true;
   }
-  bool Number(const json& v, double& out, double min, double max) const {
+  bool Number(const json& v, double& out, double min, double max) {
+    char range[64];
+    std::snprintf(range, sizeof range, "a number from %g to %g", min, max);
+    expected = range;
     if (!v.is_number()) return false;
     double d = v.get<double>();
     // Written as a negated in-range test so that a NaN is refused too.
@@ -44,7 +106,8 @@
     out = d;
     return true;
   }
-  bool Integer(const json& v, int64_t& out, int64_t min, int64_t max) const {
+  bool Integer(const json& v, int64_t& out, int64_t min, int64_t max) {
+    expected = "an integer from " + std::to_string(min) + " to " + std::to_string(max);
     // A number written with a fraction, such as 5.0, is refused here even though its value is
     // whole.
     if (!v.is_number_integer()) return false;
@@ -55,49 +118,60 @@
     out = i;
     return true;
   }
-  void Bad(std::string_view key) const {
-    Log::Warning("settings " + std::string(origin) + ": '" + std::string(key) +
-                 "' has a value of the wrong type or out of range; keeping the earlier one");
-  }
-  void Unknown(std::string_view key) const {
-    Log::Warning("settings " + std::string(origin) + ": unknown key '" + std::string(key) + "' ignored");
+  // For a key that holds further keys.
+  bool Section(const json& v) {
+    expected = "an object";
+    return v.is_object();
+  }
+  void Bad(const SettingKey& key, const json& v) const {
+    // Only a number is quoted; the type is enough for the rest and keeps long values out of the log.
+    std::string got = v.is_number() ? v.dump() : std::string(v.type_name());
+    Log::Warning("settings " + std::string(origin) + ": '" + key.Full() +
+                 "' has a value of the wrong type or out of range; keeping the earlier one (expected " +
+                 expected + ", got " + got + ")");
+  }
+  void Unknown(const SettingKey& key) const {
+    std::string line = "settings " + std::string(origin) + ": unknown key '" + key.Full() + "' ignored";
+    std::string closest = key.Closest();
+    if (!closest.empty()) line += "; did you mean '" + closest + "'?";
+    Log::Warning(line);
   }
 };
 
-void ApplyHttp(const json& obj, HttpSettings& h, const Reader& r, std::string_view origin) {
+void ApplyHttp(const json& obj, HttpSettings& h, Reader& r, std::string_view origin) {
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    const std::string& key = it.key();
+    SettingKey key("http.", it.key());
     const json& v = it.value();
     bool ok = true;
-    if (key == "connectTimeoutSeconds") ok = r.Number(v, h.connectTimeoutSeconds, 0.001, 3600);
-    else if (key == "lowSpeedSeconds") ok = r.Number(v, h.lowSpeedSeconds, 1, 3600);
-    else if (key == "lowSpeedBytesPerSecond") ok = r.Integer(v, h.lowSpeedBytesPerSecond, 0, int64_t{1} << 30);
-    else if (key == "maxBodyBytes") ok = r.Integer(v, h.maxBodyBytes, 1, int64_t{1} << 40);
-    else if (key == "maxRedirects") {
+    if (key.Is("connectTimeoutSeconds")) ok = r.Number(v, h.connectTimeoutSeconds, 0.001, 3600);
+    else if (key.Is("lowSpeedSeconds")) ok = r.Number(v, h.lowSpeedSeconds, 1, 3600);
+    else if (key.Is("lowSpeedBytesPerSecond")) ok = r.Integer(v, h.lowSpeedBytesPerSecond, 0, int64_t{1} << 30);
+    else if (key.Is("maxBodyBytes")) ok = r.Integer(v, h.maxBodyBytes, 1, int64_t{1} << 40);
+    else if (key.Is("maxRedirects")) {
       // Integer fills an int64_t, so the int field goes through a temporary; the limit of 50 keeps
       // the cast lossless.
       int64_t n = h.maxRedirects;
       ok = r.Integer(v, n, 0, 50);
       if (ok) h.maxRedirects = static_cast<int>(n);
-    } else if (key == "caFile") {
+    } else if (key.Is("caFile")) {
       std::string file;
       ok = r.Text(v, file);
       // With origin "conf/services.json", "ca.pem" is joined to "conf". An empty value stays
       // empty, so a later layer can clear an earlier caFile.
       if (ok) h.caFile = file.empty() || file.front() == '/' ? file : Files::Join(DirectoryOf(origin), file);
     } else {
-      r.Unknown("http." + key);
+      r.Unknown(key);
       // Skips the check below: an unknown key gets its own log line and is not reported as a bad
       // value.
       continue;
     }
-    if (!ok) r.Bad("http." + key);
-  }
-}
-
-void ApplyPacks(const json& obj, PackLimits& p, const Reader& r) {
+    if (!ok) r.Bad(key, v);
+  }
+}
+
+void ApplyPacks(const json& obj, PackLimits& p, Reader& r) {
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    const std::string& key = it.key();
+    SettingKey key("packs.", it.key());
     const json& v = it.value();
     int64_t n = 0;
     bool ok = true;
@@ -107,18 +181,18 @@
       ok = r.Integer(v, n, 1, max);
       if (ok) out = static_cast<int>(n);
     };
-    if (key == "maxEntries") Int(p.maxEntries, 1000000);
-    else if (key == "maxEntryBytes") ok = r.Integer(v, p.maxEntryBytes, 1, int64_t{1} << 40);
-    else if (key == "maxPackBytes") ok = r.Integer(v, p.maxPackBytes, 1, int64_t{1} << 40);
-    else if (key == "maxManifestBytes") ok = r.Integer(v, p.maxManifestBytes, 1, int64_t{1} << 30);
-    else if (key == "maxCompressionRatio") Int(p.maxCompressionRatio, 1000000);
-    else if (key == "maxSceneBytes") ok = r.Integer(v, p.scene.maxBytes, 1, int64_t{1} << 32);
-    else if (key == "maxSceneDepth") Int(p.scene.maxDepth, 10000);
+    if (key.Is("maxEntries")) Int(p.maxEntries, 1000000);
+    else if (key.Is("maxEntryBytes")) ok = r.Integer(v, p.maxEntryBytes, 1, int64_t{1} << 40);
+    else if (key.Is("maxPackBytes")) ok = r.Integer(v, p.maxPackBytes, 1, int64_t{1} << 40);
+    else if (key.Is("maxManifestBytes")) ok = r.Integer(v, p.maxManifestBytes, 1, int64_t{1} << 30);
+    else if (key.Is("maxCompressionRatio")) Int(p.maxCompressionRatio, 1000000);
+    else if (key.Is("maxSceneBytes")) ok = r.Integer(v, p.scene.maxBytes, 1, int64_t{1} << 32);
+    else if (key.Is("maxSceneDepth")) Int(p.scene.maxDepth, 10000);
     else {
-      r.Unknown("packs." + key);
-      continue;
-    }
-    if (!ok) r.Bad("packs." + key);
+      r.Unknown(key);
+      continue;
+    }
+    if (!ok) r.Bad(key, v);
   }
 }
 
@@ -156,7 +230,7 @@
     Log::Error("settings " + std::string(origin) + " is not a JSON object; keeping the earlier settings");
     return false;
   }
-  Reader r{origin};
+  Reader r{origin, {}};
   // Starting from the current values is what lets keys the text omits keep their earlier setting.
   ServiceSettings next = *this;
   struct Address {
@@ -169,25 +243,25 @@
       {"packServer", &ServiceSettings::packServer},       {"probeUrl", &ServiceSettings::probeUrl},
   };
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const std::string& key = it.key();
-    if (key == "http") {
-      if (it->is_object()) ApplyHttp(*it, next.http, r, origin);
-      else r.Bad(key);
-      continue;
-    }
-    if (key == "packs") {
-      if (it->is_object()) ApplyPacks(*it, next.packs, r);
-      else r.Bad(key);
+    SettingKey key("", it.key());
+    if (key.Is("http")) {
+      if (r.Section(*it)) ApplyHttp(*it, next.http, r, origin);
+      else r.Bad(key, *it);
+      continue;
+    }
+    if (key.Is("packs")) {
+      if (r.Section(*it)) ApplyPacks(*it, next.packs, r);
+      else r.Bad(key, *it);
       continue;
     }
     const Address* a = nullptr;
     for (const Address& c : kAddresses)
-      if (key == c.key) a = &c;
+      if (key.Is(c.key)) a = &c;
     if (!a) {
       r.Unknown(key);
       continue;
     }
-    if (!r.Text(*it, next.*(a->field))) r.Bad(key);
+    if (!r.Text(*it, next.*(a->field))) r.Bad(key, *it);
   }
   // The cast limits the assignment to the settings part, leaving the WorldSystem base alone.
   static_cast<ServiceSettings&>(*this) = std::move(next);
